The OddBlobIds test checks too little after erasing and rolling back. After erase_if it compares the order of the texts, but it looks none of them up and reads none of their values before truncate runs. No test mixes adding, setting, erasing and truncating at length, or adds a text again after it was erased. We want the remaining ids checked for order, position and value after erase_if and after truncate. We also want a long, repeatable run of mixed changes checked step by step against a simple reference, so that texts, values and lookups cannot drift apart unnoticed.

After erase_if, the present test copies the range from begin() to end() into a vector and compares it with the five expected texts. That pins the order and nothing more. The next statement is truncate(2), and only after it does the test look anything up: texts[4] must be absent, and texts[3] must still have the value 3. So the state that erase_if leaves behind is judged by its texts alone.

This matters because OddBlobIds keeps three things in step: the texts, the values, and a hash table that leads from a text to its number. Both erase_if and truncate end in a rebuild of that table. If erase_if left the table stale, the order comparison would still pass, and the rebuild in truncate(2) would repair the table before the first lookup. The fault would stay hidden.

The values have a similar gap. With the current lines, the survivors of erase_if are texts[1], texts[3], texts[4], texts[6] and "added by set", and their values should be 1, 3, 4, 6 and 8. Only the 3 is ever read afterwards, because truncate(2) drops the last three ids and nothing asks for the value of texts[1]. If "added by set" came out of erase_if with the value 6, the present comparison would pass. Under the new check, the pair {"added by set", 8} fails at once and names the text.

I put the full check into a helper, expect_holds, which takes the ids and a list of text and value pairs. It asserts the size first, because value() indexes directly and must not be called past the end. Then, for each pair, it expects find to give the pair's position and value to give the pair's value. Finally it makes the same comparison of the begin() to end() range that the test makes today, so replacing the two order comparisons loses nothing. The existing checks on texts[4] and texts[3] after truncate stay where they are.

A fixed sequence still covers only the transitions somebody thought of, so I also want a long mixed run beside a plain vector of pairs. Each step picks one of 100 texts and one of five changes: add, set, erase, erase_if or truncate. It applies the change to both sides and calls expect_holds. The vector is searched linearly, so it has no table that could share a fault with the class. Writing out more cases by hand would be easier to read one at a time, but it would cover far fewer combinations, such as an erased text coming back at the end of the order.

The return values are part of the contract, so the run checks them too. Suppose "id 5" is held at position 3 with the value 40, and step 57 adds it again. The reference says the answer must be (3, false), and the value must stay 40. If the same step used set instead, the position would stay 3 and the value would become 57. For erase, the answer must be 1 or 0 depending on whether the text was held, and contains must be false afterwards either way.

The run has to be repeatable, otherwise a failure could not be studied. I use std::mt19937 with a fixed seed and take remainders of its output, because the standard fixes that engine's sequence but leaves the algorithms of the distributions to each library. The keyed hash still differs between processes, so the slots used inside the table vary, but the expected results do not depend on them. SCOPED_TRACE gives the step number with any failure. The run stops once expect_holds fails fatally on the size, since later steps would only repeat the same mismatch.

Bulk changes should be rare, or the list would stay nearly empty. I therefore give erase_if and truncate about one step in a hundred each, while add and set together take 78. Truncating to half the size is harmless when the list is empty, because truncate returns early if the count is not below the size. The reference uses std::erase_if, which needs C++20; the headers already rely on that version through std::span. Beyond that, only the standard headers for the algorithms, the random engine and std::pair are needed.

@@ -1,6 +1,9 @@
 #include "hashing/odd_blob_ids.h"
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,20 @@
 namespace {
 
 using hashing::OddBlobIds;
+using Held = std::vector<std::pair<std::string, int>>;
+
+// Checks that `ids` holds just what `held` lists: each text at its place, found there, with its
+// value.
+void expect_holds(const OddBlobIds<int>& ids, const Held& held) {
+  ASSERT_EQ(ids.size(), held.size());
+  std::vector<std::string> texts;
+  for (const auto& [text, value] : held) {
+    EXPECT_EQ(ids.find(text), texts.size()) << text;
+    EXPECT_EQ(ids.value(texts.size()), value) << text;
+    texts.push_back(text);
+  }
+  EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.end()), texts);
+}
 
 // The texts BlobId keeps as text, each held once with the value it was first given, found by
 // its exact text, and given back in the order added; erasing and rolling back keep the order of
@@ -48,10 +65,9 @@
   EXPECT_EQ(ids.erase(texts[0]), 1u);
   EXPECT_EQ(ids.erase(texts[0]), 0u);
   ids.erase_if([](const std::string& text, int value) { return text.empty() || value == 7; });
-  EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.end()),
-            (std::vector<std::string>{texts[1], texts[3], texts[4], texts[6], "added by set"}));
+  expect_holds(ids, {{texts[1], 1}, {texts[3], 3}, {texts[4], 4}, {texts[6], 6}, {"added by set", 8}});
   ids.truncate(2);
-  EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.end()), (std::vector<std::string>{texts[1], texts[3]}));
+  expect_holds(ids, {{texts[1], 1}, {texts[3], 3}});
   EXPECT_FALSE(ids.contains(texts[4]));
   EXPECT_EQ(ids.value(*ids.find(texts[3])), 3);
 
@@ -66,5 +82,44 @@
   EXPECT_FALSE(copy.contains("id 1000"));
 }
 
+// A long run of mixed changes, the same each time, beside a plain list given the same changes:
+// both hold the same after each one, also when an erased text is added again.
+TEST(OddBlobIds, MatchesAPlainListThroughMixedChanges) {
+  OddBlobIds<int> ids;
+  Held list;
+  std::mt19937 rng(1);
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(step);
+    const std::string text = "id " + std::to_string(rng() % 100);
+    const auto at = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.first == text; });
+    const bool absent = at == list.end();
+    const auto change = rng() % 100;
+    if (change < 60) {
+      const auto number = static_cast<size_t>(at - list.begin());
+      EXPECT_EQ(ids.add(text, step), std::make_pair(number, absent)) << text;
+      if (absent) list.emplace_back(text, step);
+    } else if (change < 78) {
+      ids.set(text, step);
+      if (absent) {
+        list.emplace_back(text, step);
+      } else {
+        at->second = step;
+      }
+    } else if (change < 98) {
+      EXPECT_EQ(ids.erase(text), absent ? 0u : 1u) << text;
+      EXPECT_FALSE(ids.contains(text)) << text;
+      if (!absent) list.erase(at);
+    } else if (change < 99) {
+      ids.erase_if([](const std::string&, int value) { return value % 3 == 0; });
+      std::erase_if(list, [](const auto& entry) { return entry.second % 3 == 0; });
+    } else {
+      ids.truncate(list.size() / 2);
+      list.resize(list.size() / 2);
+    }
+    expect_holds(ids, list);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace qs
